On a narrow calendar page, a weekday name that is wider than its column is handed to the text engine anyway, so it ends up broken or cut while neighbouring names may stay whole. When any name does not fit, show one-letter weekday names across the whole row, so that it stays readable and uniform. Keep the names where the first letters are all the same. Pages whose names fit look as before.

`drawWeekdays` takes the names from `span.shortWeekdaySymbols()` and passes each one to `text::drawInRect` in its column box, reduced by `layout.insets`. It never compares the width of the name with the width of that rect. On a narrow page the result is therefore left to the line break mode of `layout.dayNumberTextAttributes`, which can wrap a name inside the word or cut it. Because each name is drawn independently, a wide "Wed" can be damaged next to an intact "Fri". `CalendarWidgetImages.cpp` calls `drawWeekdays` directly and the other callers reach it through `CalendarPainter::draw`, so the choice belongs in this method.

I measure the names first and pick one form for the whole row: full names if all of them fit, otherwise the first character of each. Truncating each name with an ellipsis would spend scarce width on the ellipsis and still give a mixed row. Shrinking the font would make the weekday row differ from the day-number style it deliberately reuses. A layout option would need a new field in `CalendarLayout`, although the need follows entirely from the measured width.

As an example, take a `weekdaysRect` 140 wide at x 0, seven columns, pixel ratio 1, and insets of 4 on the left and right. Each box is 20 wide, which leaves 12 for the text. If "Wed" measures 22, the present code still draws "Wed" into those 12 points. The new code finds that 22 exceeds 12 and draws "W", with "M", "T" and so on in the other columns. At a width of 700 each box is 100 wide and leaves 92, so the same names fit and are drawn in full in the same rects as today.

Some details need care. The first character has to be a grapheme, not a UTF-16 code unit, so I use `QTextBoundaryFinder`. In some languages every short name starts with the same character, as the Chinese "周一" and "周二" do, and a row of identical initials would tell the reader nothing; in that case the full names stay and are drawn as they are now. The measurement must also cover columns outside `visibleRect`, because otherwise a partial repaint could choose a different form from a full one. Since box edges are snapped separately, widths can differ by a device pixel, so each name is compared with its own box. An initial that is itself wider than the column is still passed to the text engine.

A test should pin down that a wide page draws the full names, and that a narrow page draws initials in every column even when just one name is too wide. It should also check that names sharing their first character stay whole, and that a narrow page repainted through a small `visibleRect` matches the same area of a full paint. Existing image comparisons at small widths still have to be checked, since a page whose names do not fit changes its appearance on purpose.

@@ -21,6 +21,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,17 @@
 }
 
 qreal measuredWidth(const text::AttributedText& text) { return text::naturalWidth(text); }
+
+// The first grapheme of each name, or the names themselves when they all start with the same one,
+// as in Chinese, where initials would not tell the days apart.
+QStringList initialsOf(const QStringList& names) {
+    QStringList initials;
+    for (const QString& name : names) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        initials.append(name.left(finder.toNextBoundary()));
+    }
+    return initials.count(initials.value(0)) == initials.size() ? names : initials;
+}
 
 }  // namespace
 
@@ -327,14 +339,26 @@
     // At most numberOfDaysInRow names are drawn, and fewer when the span gives fewer. Each box's
     // left and right edges are snapped separately, so neighbouring boxes share edges, and the
     // day-number style is reused for the names.
-    for (int i = 0; i < layout.numberOfDaysInRow && i < symbols.size(); ++i) {
-        const qreal left = snap(weekdaysRect.x() + i * columnWidth);
-        const qreal right = snap(weekdaysRect.x() + (i + 1) * columnWidth);
-        const QRectF box(left, snap(weekdaysRect.y()), right - left, weekdaysRect.height());
+    const int count = std::min(layout.numberOfDaysInRow, int(symbols.size()));
+    const auto boxOf = [this](int column) {
+        const qreal left = snap(weekdaysRect.x() + column * columnWidth);
+        const qreal right = snap(weekdaysRect.x() + (column + 1) * columnWidth);
+        return QRectF(left, snap(weekdaysRect.y()), right - left, weekdaysRect.height());
+    };
+    // One name too wide for its column turns the whole row into initials. Columns outside the
+    // visible rect are measured too, so a partial repaint chooses the same form as a full one.
+    bool allFit = true;
+    for (int i = 0; i < count && allFit; ++i) {
+        allFit = measuredWidth(engineText({symbols[i], layout.dayNumberTextAttributes})) <=
+                 inset(boxOf(i), layout.insets).width();
+    }
+    const QStringList titles = allFit ? symbols : initialsOf(symbols);
+    for (int i = 0; i < count; ++i) {
+        const QRectF box = boxOf(i);
         if (!meets(box, drawingDestination.visibleRect)) {
             continue;
         }
-        text::drawInRect(*painter, engineText({symbols[i], layout.dayNumberTextAttributes}),
+        text::drawInRect(*painter, engineText({titles[i], layout.dayNumberTextAttributes}),
                          inset(box, layout.insets));
     }
 }
